The threshold map tests cover the usual inputs but miss several edges. No case passes a stride smaller than the width, although image_ops.h says that rows advance by the larger of the two. The binarization levels would compare the same as signed bytes, and no tile neighbour sits exactly at twice the contrast. Only a few bad arguments are tried, and nothing checks that a rejected call leaves its output buffer alone. Please cover these edges, plus a mid level whose sum is odd, so that a regression in any of them fails a test. The library itself should stay as it is.

The tests around BuildTileThresholdMap and BinarizeByThresholdMap pin the ordinary behaviour well, but their inputs keep away from the limits where such code usually breaks. The functions have a documented contract in image_ops.h, so I can derive the expected values for these limits without changing the library. What I want is a set of inputs for which a plausible mistake gives a different answer, because the present inputs let several such mistakes through.

The clearest gap is the stride. The header says that rows advance by max(stride, width), so a stride below the width means packed rows. The table-driven map test checks padding from c.width up to stride, which only makes sense for a larger stride, and the binarization data is laid out as 3 x 2 in rows of 4. An implementation that used the stride as given would satisfy both. A caller that passes 0 for a packed image would then get overlapping rows.

For the map I use a 6 x 4 image in 2 x 2 tiles, stored with rows of 6, and pass strides 6, 5 and 0. Each of the six tiles has contrast 100, so the expected values are the mid levels 70, 80, 90, 100, 110 and 120. Stride 6 is the control, since it shows that the expectation is right before the narrow strides are tried. I leave negative strides out. The max rule would cover them too, but rejecting them would also be a defensible reading, and I do not want to settle that question in a test.

For binarization the same idea needs six packed pixels. The image row 10, 100, 200 against the map row 11, 100, 150 gives 0, 255, 255, and the row 50, 50, 51 against 50, 51, 51 gives 255, 0, 255. If stride 2 were taken literally, the second row would start at index 2 and the last output byte would never be written. It would keep its 0x33 fill, so the comparison of the full vector catches the mistake.

The second gap is signedness. The present pairs are 10 with 11, 100 with 100, 200 with 150, 50 with 50, 50 with 51 and 51 with 51. Read as signed bytes, 200 and 150 become -56 and -106, and -56 is still not less than -106, so that pixel gets the high value either way. The whole set therefore passes even if the comparison is signed.

The new levels straddle 128 and touch both ends of the range. Image 127 against map 128 must give low, because 127 < 128, whereas a signed comparison sees 127 against -128 and gives high. Image 0 against map 255 behaves the same way, since 255 turns into -1. The pairs 0 with 0 and 255 with 255 must give high, because the rule is a strict less-than. One row of six pixels holds all of this, and the expected output is 255, 0, 0, 255, 0, 255.

The third gap is the neighbour rule for tiles. The row-major wrap case describes a neighbour whose contrast of 130 is greater than 2 * 60, and that makes the tile weak. The neighbour contrast case uses the same two tiles, {100, 160} and {60, 190}. Neither says what happens at equality, so replacing the strict comparison by one that accepts equality would go unnoticed.

In the new case I change the neighbour to {60, 180}, which has contrast 120, exactly twice 60. The average contrast over the five tiles is 180 / 5 = 36, so the tile with contrast 60 is not weak on that account either. It must keep its mid level of 130. If equality counted as exceeding, it would get 130 - 24 = 106 instead. The flat tiles stay at 104, as in the case before it, and the neighbour gets its own mid level of 120.

I also add one case for the mid level itself. The single-tile case has levels 40 and 90, whose sum is even, so it cannot tell rounding down from rounding up. Tiles {0, 101} and {154, 255} both have contrast 101, so they are equally strong, and their sums are 101 and 409. The header defines the mid level as (min + max) >> 1, and the tile map probably relies on the same function, so I expect 50 and 204. The second sum also exceeds 255, so it would expose arithmetic squeezed into eight bits.

On invalid input, the map test has a zero tile width and a zero height, but not a zero tile height, a zero width or any negative size. I put those in a small table instead of repeating near-identical calls, and each entry prints its sizes when it fails. The map starts as 16 zero bytes, and an image with all pixels at 100 would not give a zero threshold. Comparing the map with zeros after the rejected calls therefore shows whether one of them wrote to it.

The binarization test rejects a null map and a negative width, so I add a null image, a null output and a negative height. After those calls, out must still hold the result of the first successful call. By then the image contains only 0 and 1 inside its width, so a call that wrote despite returning -5 would tend to fill pixels with the low value 0, which differs from the 255 entries. I leave a zero width or height out here, because the present binarization checks only reject a negative size.

Everything stays within the existing style: further rows in the MapCase table where the loop already does the work, and separate tests where the stride or the byte levels need their own layout. I considered adding a stride field to MapCase, but the loop allocates its buffers and checks padding from that one stride. Separating the passed stride from the real row length would complicate every case for the sake of one. No existing expectation changes.

@@ -72,6 +72,11 @@
         {"neighbour contrast", 10, 2, 2, 2,
          {{128, 128}, {128, 128}, {100, 160}, {60, 190}, {128, 128}},
          {104, 104, 106, 125, 104}},
+        // The right neighbour of tile 2 has exactly twice its contrast
+        // (120 = 2 * 60), which is not more: tile 2 stays strong.
+        {"neighbour at exactly twice", 10, 2, 2, 2,
+         {{128, 128}, {128, 128}, {100, 160}, {60, 180}, {128, 128}},
+         {104, 104, 130, 120, 104}},
         // 2 x 2 tiles: tile 1 ends row 0, and its index + 1 neighbour is
         // tile 2, which starts row 1 (contrast 130 > 2 * 60).
         {"row-major wrap", 4, 4, 2, 2,
@@ -79,6 +84,9 @@
          {104, 106, 125, 104}},
         // Tiles larger than the image are clipped to it: one tile.
         {"tile larger than image", 4, 2, 50, 50, {{40, 90}}, {65}},
+        // Odd sums round down, also when min + max exceeds 255; the levels
+        // reach both ends of the grey range.
+        {"odd sums", 4, 2, 2, 2, {{0, 101}, {154, 255}}, {50, 204}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,21 @@
     }
 }
 
+TEST(BuildTileThresholdMap, StrideBelowWidthMeansPackedRows) {
+    // Rows advance by max(stride, width): each stride here means rows of 6.
+    for (const int32_t stride : {6, 5, 0}) {
+        SCOPED_TRACE(stride);
+        TileImage img(6, 4, 6, 2, 2);
+        for (int32_t t = 0; t < 6; ++t) {
+            const int32_t dark = 20 + 10 * t;
+            img.Paint(t, static_cast<uint8_t>(dark), static_cast<uint8_t>(dark + 100));
+        }
+        std::vector<uint8_t> map(img.pixels.size(), 0x5A);
+        ASSERT_EQ(BuildTileThresholdMap(img.pixels.data(), 6, 4, stride, 2, 2, map.data()), 0);
+        EXPECT_EQ(img.TileValues(map), (std::vector<int32_t>{70, 80, 90, 100, 110, 120}));
+    }
+}
+
 TEST(BuildTileThresholdMap, ErrorsAndAllocationFailure) {
     std::vector<uint8_t> img(16, 100);
     std::vector<uint8_t> map(16);
@@ -102,12 +125,50 @@
     EXPECT_EQ(BuildTileThresholdMap(img.data(), 4, 4, 4, 2, 2, nullptr), -5);
     EXPECT_EQ(BuildTileThresholdMap(img.data(), 4, 4, 4, 0, 2, map.data()), -5);
     EXPECT_EQ(BuildTileThresholdMap(img.data(), 4, 0, 4, 2, 2, map.data()), -5);
+    const struct {
+        int32_t width, height, tileW, tileH;
+    } badSizes[] = {
+        {0, 4, 2, 2},
+        {-4, 4, 2, 2},
+        {4, -4, 2, 2},
+        {4, 4, -2, 2},
+        {4, 4, 2, 0},
+        {4, 4, 2, -2},
+    };
+    for (const auto& b : badSizes) {
+        EXPECT_EQ(BuildTileThresholdMap(img.data(), b.width, b.height, 4, b.tileW, b.tileH, map.data()), -5)
+            << b.width << " x " << b.height << " in tiles of " << b.tileW << " x " << b.tileH;
+    }
+    // No rejected call wrote to the map.
+    EXPECT_EQ(map, std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> untouched(16, 0x42);
     {
         FailingAllocator fail(0);
         EXPECT_EQ(BuildTileThresholdMap(img.data(), 4, 4, 4, 2, 2, untouched.data()), -4);
     }
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x42));
+}
+
+TEST(BinarizeByThresholdMap, ComparesLevelsAsUnsigned) {
+    // Both ends of the range and the levels on either side of 128, where a
+    // signed comparison would give the opposite answer.
+    const std::vector<uint8_t> image = {0, 0, 127, 128, 254, 255};
+    const std::vector<uint8_t> map = {0, 255, 128, 127, 255, 255};
+    std::vector<uint8_t> out(6, 0x33);
+    ASSERT_EQ(BinarizeByThresholdMap(image.data(), map.data(), out.data(), 6, 1, 6, 0, 255), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255}));
+}
+
+TEST(BinarizeByThresholdMap, StrideBelowWidthMeansPackedRows) {
+    // 3 x 2 in rows of 3, whichever of these strides is passed.
+    const std::vector<uint8_t> image = {10, 100, 200, 50, 50, 51};
+    const std::vector<uint8_t> map = {11, 100, 150, 50, 51, 51};
+    for (const int32_t stride : {3, 2, 0}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> out(6, 0x33);
+        ASSERT_EQ(BinarizeByThresholdMap(image.data(), map.data(), out.data(), 3, 2, stride, 0, 255), 0);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255, 255, 0, 255}));
+    }
 }
 
 TEST(BinarizeByThresholdMap, ComparesPerPixelAndWorksInPlace) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 0, 0, 77, 0, 1, 0, 77}));
     EXPECT_EQ(BinarizeByThresholdMap(image.data(), nullptr, out.data(), 3, 2, 4, 0, 255), -5);
     EXPECT_EQ(BinarizeByThresholdMap(image.data(), map.data(), out.data(), -3, 2, 4, 0, 255), -5);
+    EXPECT_EQ(BinarizeByThresholdMap(image.data(), map.data(), out.data(), 3, -2, 4, 0, 255), -5);
+    EXPECT_EQ(BinarizeByThresholdMap(nullptr, map.data(), out.data(), 3, 2, 4, 0, 255), -5);
+    EXPECT_EQ(BinarizeByThresholdMap(image.data(), map.data(), nullptr, 3, 2, 4, 0, 255), -5);
+    // The rejected calls left the first result in place.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255, 0x33, 255, 0, 255, 0x33}));
 }
 
 }  // namespace
